In the transaction grid, the text shown in a value or script cell does not always read back as the field it was made from. A new output holds -1 satoshi and shows -0.00000001, and committing that same text fails as not an amount. A script cell shows short pushed data as numbers, so committing its own text can be refused or can store different bytes. Committing exactly the text a cell already shows should succeed and leave the field untouched, because nothing was edited. Edited text should be handled as it is today, with the same messages.

A cell entry has two functions that ought to agree: `display` makes the text and `commit` reads text back. For the output value and the two script cells they do not agree. The text that `display` produces is not always text from which `commit` recovers the same field, and `commit` has no notion of text that was never edited. It parses whatever it receives.

The value cell shows this most plainly. `TransactionOutput` starts with a value of -1, which marks an output that is not yet filled in, and `format_money` turns -1 into "-0.00000001". `parse_money` takes no sign, so the commit of that text returns the failure "Output 0 value: not an amount (at most 8 decimals, up to 21,000,000)" for the first output. The field keeps -1, so no data is lost, but the user is told off for text that the program wrote. An amount above `max_money`, which a transaction read from elsewhere may hold, has the same problem through the second half of the condition.

The script cells are worse, because there the commit can succeed and still change the field. They display `script_to_text(..., false)`, whose default form prints pushed data of up to 4 bytes as a number, and its header says outright that it is not the inverse of `parse_script_text`. Take a script that pushes the single byte 0x05. Its data is shown as 5, but in the script notation the word 5 stands for OP_5, the byte 0x55. The text therefore cannot bring back the byte 0x05: it either fails to compile or compiles to a different script. A push that runs past the end of the script is shown as "[error]", which is not a word of the notation, so that text should be refused.

Whether a given view commits a cell that was opened and closed without typing is the view's affair. The editor reaches these entries through `binding_for`, and an in-place editor probably hands back its text in that case, though I still have to check that. The entry should be safe either way, since the shown text is the most natural input a commit can get.

The rule I want is simple: if the text equals what the cell shows for the field now, the commit succeeds and touches nothing. Anything else goes to the existing parsing code. For the new output, `commit(tx, 0, "-0.00000001")` then gives success and the value stays -1. For the script with the pushed byte 0x05, committing its own text gives success and the script keeps its exact bytes.

One alternative is to make the displays reversible. `script_to_exact_text` exists and would do that for scripts, but it would change what every script cell looks like, and the numbers are there because they are easier to read. For the value there is no such option at all without teaching `parse_money` a sign, and then a typed negative amount would have to be rejected somewhere else. Changing the readable text to suit the parser is the wrong trade.

Another alternative is a comparison at the top of `commit_script` and a second one in the value lambda. That is shorter, but each comparison would have to repeat the expression that the display lambda uses. If someone later changed a display, for instance to decode signatures, and forgot the comparison, the protection would vanish without any compile error. I prefer to build the entry from its display and its store function together, so that the comparison always uses the entry's own display.

That is the job of `lossy_text_cell`. The members of `cell_binding` are plain function pointers, so the commit lambda it makes cannot capture the two functions it needs. It can still name their types, because it sits in a template, and a lambda without captures can be default-constructed in C++20. The headers already use defaulted `operator<=>`, so that language version is in use. The function is `constexpr`, which lets the entries remain constant-initialised and keeps initialisation order from becoming a concern.

I leave the hexadecimal cells as they are. `hex_u32` followed by `parse_hex_u32` returns the same 32-bit value, and `hash_to_hex` followed by `hash_from_hex` returns the same hash, so committing their shown text already stores what was there. Wrapping them would add code without changing a result. A comment above `input_cells` states this, so that the difference between the entries does not look like an oversight.

The comparison is exact, with no trimming. Text with an added space counts as edited and is parsed as today. Loosening this would mean deciding which differences matter, and for scripts that is the parser's business. There is one deliberate consequence: a user who retypes exactly the shown text, hoping to have it compiled, gets the present script kept. The text is ambiguous in that case, and keeping the bytes already there is the choice that loses nothing.

Nothing else about edited text changes. The amount is still parsed into a local, `max_money` itself is still accepted, and both labels and the failure message keep their wording. The commit of "x" on an output value, which a test already exercises, still reaches `parse_money`, because `format_money` never produces "x". The maximum length stays 0 for all three cells, and `accept_money_char` still filters the value cell while the script cells accept any printable character.

The cost is one extra formatting of the field per commit. Commits happen at the pace of a person leaving a cell, so even a long script makes no difference here. The position is used by the comparison as well as by the store function, but it has to be valid for the store already, so the callers take on no new duty.

Tests should pin both sides of the rule. For an output with the default value, committing `display`'s own result should succeed and leave -1, and committing "-1" should still fail with the existing message. For an unlocking and a locking script, I would use a one-byte push of 0x05 and a truncated push, commit the shown text, and compare the scripts for equality before and after. A last case should commit a different, valid script text and check that it is compiled and stored, so that the shortcut cannot swallow a real edit.

@@ -3,7 +3,9 @@
  * each kind of cell holds its typing limits, the function that makes its text and, if it can be
  * edited, the one that stores typed text. binding_for picks the entry by section and field, and
  * the caller then hands its functions the transaction and the input or output number. A commit
- * that fails says so in its outcome and leaves the field as it was.
+ * that fails says so in its outcome and leaves the field as it was. A commit of exactly the text
+ * that the cell shows succeeds and leaves the field as it was too, even where that text could not
+ * be read back.
  */
 #include "documents/transaction/cell_bindings.h"
 
@@ -35,8 +37,9 @@
     return tx.outputs[static_cast<std::size_t>(position)];
 }
 
-// A script cell: its text compiles into the script, or `label` and the
-// compiler's message say why not.
+// The edited text of a script cell: it compiles into the script, or `label`
+// and the compiler's message say why not. Text the cell itself shows must not
+// come here, as it may compile to other bytes; lossy_text_cell holds it back.
 outcome commit_script(CScript& script, const std::string& text, const std::string& label)
 {
     compiled_script_text compiled = compile_script_text(text);
@@ -46,6 +49,24 @@
     // in place.
     script = std::move(compiled.script);
     return outcome::success();
+}
+
+// An editable entry, of any length, for a cell whose text does not always read back as the field
+// it was made from. Its commit first compares the text with what `display` makes of the field now.
+// Equal text means that nothing was edited, so the field stays as it is and nothing is parsed; any
+// other text goes to the store function. The comparison is exact: an added space is an edit.
+//
+// Both functions must be lambdas without captures. The commit is a plain function pointer and
+// cannot capture them, so it makes them anew from their types.
+template <class Display, class Store>
+constexpr cell_binding lossy_text_cell(bool (*accepts)(char32_t c), Display display, Store)
+{
+    return {true, 0, accepts, display,
+            [](CMutableTransaction& tx, int position, const std::string& text) {
+                if (text == Display{}(tx, position))
+                    return outcome::success();
+                return Store{}(tx, position, text);
+            }};
 }
 
 // Worked out from the transaction at each display, so it follows edits made in the other cells.
@@ -67,6 +88,9 @@
 // The position in the array is the field number: previous txid, previous index, unlocking script,
 // the fixed cell, sequence. binding_for indexes it directly, so a change of order must go together
 // with the numbering in transaction_grid.
+//
+// The hexadecimal cells are plain entries: their text reads back as exactly the value it shows.
+// The script cell is not, because script_to_text prints short pushes as numbers.
 const cell_binding input_cells[grid::input_cells] = {
     {true, txid_digits, accept_hex_char,
      [](const CMutableTransaction& tx, int at) { return hash_to_hex(input(tx, at).previous_output.txid); },
@@ -82,13 +106,14 @@
          input(tx, at).previous_output.index = parse_hex_u32(text);
          return outcome::success();
      }},
-    {true, 0, nullptr,
-     [](const CMutableTransaction& tx, int at) { return script_to_text(input(tx, at).unlocking_script, false); },
-     [](CMutableTransaction& tx, int at, const std::string& text) {
-         // The number in the label counts from 0, so the first input is "Input 0".
-         return commit_script(input(tx, at).unlocking_script, text,
-                              "Input " + std::to_string(at) + " unlocking script: ");
-     }},
+    lossy_text_cell(
+        nullptr,
+        [](const CMutableTransaction& tx, int at) { return script_to_text(input(tx, at).unlocking_script, false); },
+        [](CMutableTransaction& tx, int at, const std::string& text) {
+            // The number in the label counts from 0, so the first input is "Input 0".
+            return commit_script(input(tx, at).unlocking_script, text,
+                                 "Input " + std::to_string(at) + " unlocking script: ");
+        }),
     // Nothing in a transaction records it; signing is not offered.
     {false, 0, nullptr, [](const CMutableTransaction&, int) { return std::string("UNDEFINED"); }},
     {true, index_digits, accept_hex_char,
@@ -99,25 +124,30 @@
      }},
 };
 
-// Indexed by field number like input_cells: the value first, then the locking script.
+// Indexed by field number like input_cells: the value first, then the locking script. Neither
+// text always reads back. A new output holds -1 satoshi and shows "-0.00000001", which parse_money
+// refuses for its sign, and an amount above max_money is shown but not accepted.
 const cell_binding output_cells[grid::output_cells] = {
-    {true, 0, accept_money_char, [](const CMutableTransaction& tx, int at) { return format_money(output(tx, at).value); },
-     [](CMutableTransaction& tx, int at, const std::string& text) {
-         // Parsed into a local, so that a rejected amount never reaches the transaction. An amount
-         // equal to max_money is still accepted.
-         std::int64_t value = 0;
-         if (!parse_money(text, value) || value > max_money)
-             return outcome::failure("Output " + std::to_string(at) +
-                                     " value: not an amount (at most 8 decimals, up to 21,000,000)");
-         output(tx, at).value = value;
-         return outcome::success();
-     }},
-    {true, 0, nullptr,
-     [](const CMutableTransaction& tx, int at) { return script_to_text(output(tx, at).locking_script, false); },
-     [](CMutableTransaction& tx, int at, const std::string& text) {
-         return commit_script(output(tx, at).locking_script, text,
-                              "Output " + std::to_string(at) + " locking script: ");
-     }},
+    lossy_text_cell(
+        accept_money_char,
+        [](const CMutableTransaction& tx, int at) { return format_money(output(tx, at).value); },
+        [](CMutableTransaction& tx, int at, const std::string& text) {
+            // Parsed into a local, so that a rejected amount never reaches the transaction. An
+            // amount equal to max_money is still accepted.
+            std::int64_t value = 0;
+            if (!parse_money(text, value) || value > max_money)
+                return outcome::failure("Output " + std::to_string(at) +
+                                        " value: not an amount (at most 8 decimals, up to 21,000,000)");
+            output(tx, at).value = value;
+            return outcome::success();
+        }),
+    lossy_text_cell(
+        nullptr,
+        [](const CMutableTransaction& tx, int at) { return script_to_text(output(tx, at).locking_script, false); },
+        [](CMutableTransaction& tx, int at, const std::string& text) {
+            return commit_script(output(tx, at).locking_script, text,
+                                 "Output " + std::to_string(at) + " locking script: ");
+        }),
 };
 
 const cell_binding lock_time_cell{
